The frame's fixed steps are the most expensive work the physics world does, and STEPPING_TIME_LIMIT is what bounds them. The table of step cases in the physics tests runs on a clock that never moves, so its step counts say nothing about that bound. Extend those cases to worlds whose steps take time: some that fit the limit, and some that reach it on the first, a middle or the last step owed. Also check that a sleeping stack costs no write-back in frames of different lengths, not just in one single-step frame. The program itself should not change.

The Steps cases give a list of frame times and expect a number of steps, a number of recorded poses and the time left over. The test installs stoppedClock, so every step appears to take no time. The cases therefore check the accumulator arithmetic thoroughly but never touch STEPPING_TIME_LIMIT. If the limit were ignored altogether, or measured across frames instead of within one, every one of these cases would still pass.

That gap matters because the limit protects the hottest path. PhysicsWorld promises that a frame runs no further step once its steps have taken the limit, and that the whole steps still owed are then dropped. A mistake can go two ways: too many slow steps in a frame, or a healthy world slowed down because steps are dropped too early. Another test probably covers a step that alone exceeds the limit, but that says little about several steps sharing one frame's allowance.

I want the expectation to be a count of steps, not a measured duration. Timing real steps would make the result depend on the machine. The test already controls the clock and already has a hook that runs in each step's removeBlocks, so the hook can move the clock forward by a fixed share of the limit. Expressing that share relative to STEPPING_TIME_LIMIT, instead of in microseconds, keeps the cases valid if the constant is tuned later. A share of 0 leaves the clock still, so the present cases keep their meaning and their numbers.

Take the frames 0.01, 0.1 and 0.1. The first runs no step, and each of the others starts with 0.11 s accumulated, which is three steps with 0.01 s over. With the clock stopped that is six steps in total, whatever the world does about the limit. If each step takes 0.6 of the limit, the second step of a frame brings the total to 1.2, so the third is dropped. The expected result is then four steps, with 0.01 s still left over.

The same frames at 0.3 of the limit per step use 0.9 in each frame but 1.8 over both, so all six steps must run; this catches an allowance carried from one frame to the next. At 1.5 each frame gets one step, two in total. A single 0.1 s frame after the 0.01 s one, at 0.4, reaches the limit only on its third and last owed step, so all three run and nothing remains to drop. I keep the shares away from exact multiples of the limit, because the conversion to whole microseconds truncates.

The recorded poses need care. In a frame of three steps only the last two record, since after the first 0.0767 s is still owed, more than the history window of 2/30 s. At 0.6 the second step is within the window and records once, which gives two over the two frames. At 1.5 the only step leaves 0.0767 s owed, yet its pose must still be recorded because the rest is dropped, so the expectation is again two. Counting slot changes covers both situations without new bookkeeping.

The other cheap path is a world at rest. RestingStackSleeps checks that nothing is written in one frame of a single STEP after the stack falls asleep. A frame of 0.1 s and a frame with dt 0 should write nothing either, and the report should say that no body is awake. I run all three lengths against the same written count, so a write in any of them shows up. Here the real clock is fine, because the expectation does not depend on how many steps run.

The failure output should tell the new cases apart, since two frame lists now occur more than once. Printing the share of the limit after the frame times does that, and it stays out of the cases that take no time. I leave stoppedClock alone, as other tests probably still use it. All of this stays within the tests, and every present expectation remains.

@@ -567,17 +567,20 @@
 }
 
 // The fixed steps: the frames' dt, the steps run, which of them recorded a
-// pose, the time left over.
+// pose, the time left over, and the time each step takes by the clock.
 struct StepCase {
   std::vector<float> frames;
   int steps;
   int recorded;
   float left;
+  float stepTime = 0.f; // as a share of STEPPING_TIME_LIMIT
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) {
   for (float dt : c.frames)
     *os << dt << " ";
+  if (c.stepTime > 0.f)
+    *os << "at " << c.stepTime << " of the limit a step";
 }
 
 class Steps : public ::testing::TestWithParam<StepCase> {};
@@ -589,12 +592,19 @@
   const StepCase& c = GetParam();
   FakeScripts scripts;
   PhysicsWorld world(&scripts, nullptr);
-  world.setClock(stoppedClock);
+  // Only the steps move the clock.
+  int64_t now = 0;
+  world.setClock([&] { return now; });
+  const int64_t stepTime =
+      static_cast<int64_t>(c.stepTime * PhysicsWorld::STEPPING_TIME_LIMIT * 1e6f);
   world.createBox(def("b", 0.f, -100.f, 1.f), 1.f, 1.f);
   // The slot before each step's removeBlocks and at the end: each recorded
   // step flips it once.
   std::vector<int> slots{world.historySlot()};
-  scripts.onCall = [&](const apptest::Call&) { slots.push_back(world.historySlot()); };
+  scripts.onCall = [&](const apptest::Call&) {
+    slots.push_back(world.historySlot());
+    now += stepTime;
+  };
   for (float dt : c.frames)
     world.advance(dt);
   slots.push_back(world.historySlot());
@@ -611,7 +621,16 @@
     ::testing::Values(StepCase{{0.02f}, 0, 0, 0.02f}, StepCase{{0.02f, 0.02f}, 1, 1, 0.0066667f},
                       StepCase{{0.09f}, 2, 2, 0.0233333f},
                       StepCase{{0.01f, 0.1f}, 3, 2, 0.01f},
-                      StepCase{{0.1f, 0.1f, 0.1f}, 8, 6, 0.0333333f}));
+                      StepCase{{0.1f, 0.1f, 0.1f}, 8, 6, 0.0333333f},
+                      // Two frames of three steps, each within the limit though
+                      // both together are not: every step runs.
+                      StepCase{{0.01f, 0.1f, 0.1f}, 6, 4, 0.01f, 0.3f},
+                      // The last step owed reaches the limit: none to drop.
+                      StepCase{{0.01f, 0.1f}, 3, 2, 0.01f, 0.4f},
+                      // The second of three reaches it: the third is dropped.
+                      StepCase{{0.01f, 0.1f, 0.1f}, 4, 2, 0.01f, 0.6f},
+                      // The first reaches it: one step a frame, recorded.
+                      StepCase{{0.01f, 0.1f, 0.1f}, 2, 2, 0.01f, 1.5f}));
 
 // Which step recorded: dt = 0.1 with 0.01 left over records the second and
 // third of its three steps only.
@@ -742,8 +761,12 @@
   EXPECT_NEAR(top.body->GetPosition().y, -5 * (1.f + gap) + 1.f, 0.05f);
 
   size_t written = scripts.states.size();
-  world.advance(PhysicsWorld::STEP);
-  EXPECT_EQ(scripts.states.size(), written); // at rest nothing is written
+  // At rest nothing is written, however long the frame.
+  for (float dt : {PhysicsWorld::STEP, 0.1f, 0.f}) {
+    frame = world.advance(dt);
+    EXPECT_FALSE(frame.awake) << dt;
+    EXPECT_EQ(scripts.states.size(), written) << dt;
+  }
 
   world.setVelocity("b4", math::float2(1.f, 0.f));
   world.advance(PhysicsWorld::STEP);
